The narrow-line jobs leave some halftone routines untried with the line on one side or in the middle, and a page passes once it holds a single dot. Every routine should be tried at all three positions, and a line cut off near the top or a page left unfinished should fail.

The line lies on the left, in the middle or on the right, but only the multi-level routine at 300 dpi is run with all three. Ordered dither has no middle case. Single drops, multi-level drops at 600 dpi and the doubled routine have no left case, and plain mono has only the middle one. A span of ink narrower than the group of columns a routine works in is probably most delicate at the edges of the row, so a fault in mono at the right edge, for example, could go unseen here.

The check on the page itself is also thin. `ASSERT_GT(page.inked_rows(), 0u)` asks for one dot. `inked_rows()` is one past the last row that holds a dot, so if printing breaks off after row 39 it returns 40, and this assertion accepts it. With a floor of 100 rows, the same page fails with a message saying that the line stops near the top. I keep the existing assertion first, because an empty page deserves its own message and should still end the test there. The floor is deliberately modest: the line probably runs the full height of the paper, which is far more than 100 rows at any of these qualities, so the check does not depend on the exact printable height. It cannot show a gap further down the page.

The decoder also records whether the page ended in a form feed and whether the job ended in a reset. A job that puts its ink in the right place but never ejects the page is not a finished print, so both flags belong here. I use `EXPECT_TRUE` for them, so that a missing form feed does not hide where the ink landed.

I fill in the six missing combinations by hand, with the same settings as their neighbours, instead of generating them with a combining generator. That keeps the existing test names, and each new name still tells the routine and the position. The cost is six more print jobs per run. The comment above the suite should say that each routine gets all three positions, so that a routine added later gets them too.

@@ -137,7 +137,12 @@
     for (const auto& e : job.errors) ADD_FAILURE() << e;
     ASSERT_EQ(job.pages.size(), 1u);
     const sp::Page& page = job.pages[0];
-    ASSERT_GT(page.inked_rows(), 0u) << "the line left no dot";
+    const size_t rows = page.inked_rows();
+    ASSERT_GT(rows, 0u) << "the line left no dot";
+    // The line runs down the page, and the page and the job are brought to their end.
+    EXPECT_GT(rows, 100u) << "the line stops near the top of the page";
+    EXPECT_TRUE(page.form_feed);
+    EXPECT_TRUE(job.reset_at_end);
     // The ink lies where the line is: in the left, middle or right third of the plane rows.
     size_t first = page.row_bytes, last = 0;
     for (int k = 0; k < sp::kPlanes; ++k)
@@ -158,21 +163,28 @@
 }
 
 // Each halftone routine: ordered dither, single drops, multi-level drops (at 300 dpi, where a band pixel gives two
-// dots, and at 600), the doubled routine of the 1200-dpi class, and plain mono.
+// dots, and at 600), the doubled routine of the 1200-dpi class, and plain mono; each with the line on the left, in
+// the middle and on the right.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoutine, QnlNarrowLine,
     ::testing::Values(LineJob{"dither_left", kDither + " --set Quality=8", Where::Left},
+                      LineJob{"dither_middle", kDither + " --set Quality=8", Where::Middle},
                       LineJob{"dither_right", kDither + " --set Quality=8", Where::Right},
+                      LineJob{"single_left", kDiffusion + " --set Quality=12", Where::Left},
                       LineJob{"single_middle", kDiffusion + " --set Quality=12", Where::Middle},
                       LineJob{"single_right", kDiffusion + " --set Quality=12", Where::Right},
                       LineJob{"multi300_left", kDiffusion + " --set Quality=8", Where::Left},
                       LineJob{"multi300_middle", kDiffusion + " --set Quality=8", Where::Middle},
                       LineJob{"multi300_right", kDiffusion + " --set Quality=8", Where::Right},
+                      LineJob{"multi600_left", kDiffusion + " --set Quality=13", Where::Left},
                       LineJob{"multi600_middle", kDiffusion + " --set Quality=13", Where::Middle},
                       LineJob{"multi600_right", kDiffusion + " --set Quality=13", Where::Right},
+                      LineJob{"doubled_left", kDiffusion + " --set Quality=15", Where::Left},
                       LineJob{"doubled_middle", kDiffusion + " --set Quality=15", Where::Middle},
                       LineJob{"doubled_right", kDiffusion + " --set Quality=15", Where::Right},
-                      LineJob{"mono_middle", kDiffusion + " --set Quality=13" + kMono, Where::Middle}),
+                      LineJob{"mono_left", kDiffusion + " --set Quality=13" + kMono, Where::Left},
+                      LineJob{"mono_middle", kDiffusion + " --set Quality=13" + kMono, Where::Middle},
+                      LineJob{"mono_right", kDiffusion + " --set Quality=13" + kMono, Where::Right}),
     [](const ::testing::TestParamInfo<LineJob>& i) { return i.param.name; });
 
 }  // namespace
